Every receipt that the test support draws ends with the same total, R$ 123,45, whatever its item rows say. A ticket with three items, priced R$ 1,00, R$ 2,11 and R$ 3,22, therefore looks wrong to whoever inspects a printout, and two receipts of different lengths cannot be told apart by their last row.

The closing row should show the real sum of the item prices on the right and the number of items on the left. The item rows should keep their present texts and prices, and the closing row should stay at its present height on the page.

The receipt draws one row per item and then closes with a constant string, "TOTAL R$ 123,45". The comment above that call admits that it is not the sum of the rows. The price of a row exists only as two arguments to a format string, i + 1 for the reais and i * 11 % 100 for the centavos, so no numeric value is left over that could be summed.

With itemLines equal to 3, the rows read R$ 1,00, R$ 2,11 and R$ 3,22, yet the present total is R$ 123,45. With the new lines the same receipt closes with "ITENS 3" on the left and "TOTAL R$ 6,33" on the right. With itemLines equal to 4, a fourth row of R$ 4,33 brings the total to R$ 10,66, where today it is again R$ 123,45. One caller builds a booklet from receipts of one, two and three items, and those tickets will now have visibly different closing rows.

I want the row price and the total to come from one definition, because a second formula for the sum could drift away from what the rows print. So I put the price rule into priceInCents, which returns whole centavos, and the formatting into reais, which both the rows and the total use. The loop takes the price once, draws it and adds it to total. Working in centavos also avoids floating point and any rounding question: the centavos of several rows carry into the reais by plain integer arithmetic.

A smaller alternative is to keep the existing format call and add up the reais and centavos separately in the loop. That needs a carry at the end and repeats the "R$ %1,%2" pattern for the total, so it is longer where it matters and easier to get wrong. Another option is a closed formula for the sum, but the centavos wrap at 100, which makes such a formula awkward to read and to verify. Accumulating in the loop is the plainest choice.

The item rows must not change. For index 2, priceInCents gives 322, and reais splits that into 3 and 22, which is the "R$ 3,22" that the comment in the loop already promises. For index 0 the value is 100, and the padding to two digits gives "R$ 1,00" as before. The centavos part is always below 100, so dividing by 100 always recovers i + 1. The rectangle and alignment of the row price stay the same too.

For the closing row I use one rectangle for both texts. It starts at 2 * dotsPerMm and is 4 * dotsPerMm narrower than the page, so its right edge is where the present total box ends, and its left edge matches the x position of the item text. Its top stays at y + 2 * dotsPerMm, below the black bar, and its height stays at 5 * dotsPerMm. The count therefore takes no additional row, and the page needs no more room. At a font size of 3 * dotsPerMm on an 80 mm page, the two short texts should sit well apart.

The edge cases are mild. With no items the loop does not run, so the row reads "ITENS 0" and "TOTAL R$ 0,00", which is consistent. The sum grows with the square of the count, and a 32-bit int holding centavos would overflow at roughly 6,500 rows, so I use qint64 for both the price and the total. I add no thousands separator: the rows print none today, and the total should follow the same format.

Callers will notice that the drawn page differs in its closing row. The tests that print receipts probably compare against what they render from the same PDF rather than against the literal 123,45, but that still has to be checked. A test for this change should pin down that three items close with R$ 6,33 and a count of 3, and that an empty receipt closes with R$ 0,00. Extracting text from the PDF may be impractical because of embedded fonts, so comparing the rendered closing rows of two receipts of different lengths is a reasonable fallback.

@@ -1,7 +1,8 @@
 /*
  * Draws small PDFs in memory as input for tests: a till receipt, blank and black pages, and a
  * document with no pages. The drawn ones share one routine that sets up the writer and calls a
- * lambda per page, while the pageless one is assembled by hand as PDF text.
+ * lambda per page, while the pageless one is assembled by hand as PDF text. The receipt closes with
+ * the count and the sum of its own item rows, so a printout can be checked by eye.
  */
 #include "receipt_pdf.h"
 
@@ -14,6 +15,20 @@
 namespace ReceiptPdf {
 
 namespace {
+
+// Price of the item at `index`, in centavos. The reais count up from 1, and the centavos step by 11
+// and wrap at 100: index 2 gives 322, index 10 gives 1110.
+qint64 priceInCents(int index)
+{
+    return qint64(index + 1) * 100 + index * 11 % 100;
+}
+
+// An amount in centavos as the receipt prints it: 322 gives "R$ 3,22" and 100 gives "R$ 1,00".
+// Thousands get no separator.
+QString reais(qint64 cents)
+{
+    return QStringLiteral("R$ %1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
 
 // Runs `draw` on each page of a PDF whose pages have the given size.
 template<typename Draw>
@@ -62,21 +77,26 @@
         QFont body(QStringLiteral("DejaVu Sans Mono"));
         body.setPixelSize(3 * dotsPerMm);
         p.setFont(body);
+        // In centavos, and 64 bits wide because the sum grows with the square of the item count.
+        qint64 total = 0;
         for (int i = 0; i < itemLines; ++i) {
+            const qint64 price = priceInCents(i);
+            total += price;
             // Text and price derive from the index alone, so output repeats between runs: i = 2
             // gives "003 ITEM 1" and "R$ 3,22".
             const QString line = QStringLiteral("%1 ITEM %2").arg(i + 1, 3, 10, QLatin1Char('0')).arg(i * 7 % 13);
             // This overload takes the text's baseline, hence the 4 mm offset; the price below is
             // placed by its box's top.
             p.drawText(2 * dotsPerMm, y + 4 * dotsPerMm, line);
-            p.drawText(QRect(0, y, page.width() - 2 * dotsPerMm, 5 * dotsPerMm), Qt::AlignRight,
-                       QStringLiteral("R$ %1,%2").arg(i + 1).arg(i * 11 % 100, 2, 10, QLatin1Char('0')));
+            p.drawText(QRect(0, y, page.width() - 2 * dotsPerMm, 5 * dotsPerMm), Qt::AlignRight, reais(price));
             y += 5 * dotsPerMm;
         }
         p.fillRect(QRect(2 * dotsPerMm, y + dotsPerMm, page.width() - 4 * dotsPerMm, dotsPerMm / 2), Qt::black);
-        // A fixed text, not the sum of the rows.
-        p.drawText(QRect(0, y + 2 * dotsPerMm, page.width() - 2 * dotsPerMm, 5 * dotsPerMm), Qt::AlignRight,
-                   QStringLiteral("TOTAL R$ 123,45"));
+        // The count and the sum share one row, inset 2 mm on both sides like the item rows. Three
+        // items give "ITENS 3" on the left and "TOTAL R$ 6,33" on the right.
+        const QRect closingRow(2 * dotsPerMm, y + 2 * dotsPerMm, page.width() - 4 * dotsPerMm, 5 * dotsPerMm);
+        p.drawText(closingRow, Qt::AlignLeft, QStringLiteral("ITENS %1").arg(itemLines));
+        p.drawText(closingRow, Qt::AlignRight, QStringLiteral("TOTAL %1").arg(reais(total)));
     });
 }
 
